When memory runs out while the displacement field's per-cell sums are being allocated, MeasureDisplacement still returns a good fit score, and an all-zero field that looks measured stays behind. A failed field build should leave no field and give a fit of 0, so that an inspection doesn't trust displacements nobody computed.

BuildDisplacementField allocates sumX, sumY and count inside a try block, and on std::bad_alloc it only returns false. By then dxField and dyField already have their windows and hold zeros. A zero field is also a legitimate result meaning that nothing has moved, so whoever reads those public members can't tell the failure from a perfect match. MeasureDisplacement makes this worse: it calls BuildDisplacementField when fit is above 0, ignores the result and returns fit regardless.

Both ends need to change. In the handler I free both fields before returning false, so a failed build leaves nothing that could pass for a measurement. In MeasureDisplacement I return 0 when the build fails. Freeing the fields alone would still report a good score with no displacements behind it, and returning 0 alone would leave the misleading zeros in place. I considered keeping the score and treating the field as optional, but the header says the intensity check warps through this field. A good score without it would probably let that check compare unwarped pixels and report flaws that are only movement.

Take 360 matched points out of 400, so fit is 90. If the allocation of count fails, the present code returns 90 and leaves two zero fields; the new code returns 0 with both fields freed. With 3 matches out of 400, fit is already 0, the build isn't attempted, and the result stays 0. When the build succeeds, fit is returned exactly as before.

The visible difference for callers is that fitScore, which takes this return value directly, becomes 0 when the field can't be built. That probably reads as a model that wasn't found, which is the safer outcome for an inspection. The existing test that asserts BuildDisplacementField returns true is unaffected, because the success path doesn't change. A new test would need to force an allocation failure, then check that the fit is 0 and that neither field is valid.

@@ -761,8 +761,10 @@
     // Whole percent, rounded down: 3 matches out of 400 points give 0, and the fields freed above
     // then stay empty.
     const int fit = matched * 100 / total;
-    if (fit > 0)
-        BuildDisplacementField();
+    // A score without its field would vouch for displacements that were never computed, so a failed
+    // build counts as a failed measurement.
+    if (fit > 0 && !BuildDisplacementField())
+        return 0;
     return fit;
 }
 
@@ -807,6 +809,10 @@
         sumY.assign(size_t(w) * h, 0);
         count.assign(size_t(w) * h, 0);
     } catch (const std::bad_alloc&) {
+        // The fields already hold zeros here, which would read as a model that hasn't moved at all.
+        // Freed fields can't be mistaken for a measured result.
+        dxField.FreeBuffers();
+        dyField.FreeBuffers();
         return false;
     }
     auto at = [&](int cx, int cy) { return size_t(cy - gy0) * w + size_t(cx - gx0); };
